The settings tests barely look at how adapter flags beyond the 32nd are stored. The byte checks after a save of 40 adapters cover the value with the first 32 flags, but not the type or content of the one holding the rest.

Please have the tests pin the stored bytes of those later flags, their disappearance when the number of adapters falls to 32 or fewer, and the loading of settings that hold a count of 40 but just 32 flags. A leftover or misplaced flag would show or hide the wrong adapter for the user.

The settings store splits the adapter flags over two registry values. "Visible adapters" takes at most 32 flags, one byte each, and "Visible adapters beyond 32" takes the flags from the 33rd on. The second value is deleted when there are 32 flags or fewer. That rule has three parts that can fail separately: the form of the second value, its deletion, and loading when it is absent.

Today `Unusual` builds 40 adapters and sets flags 2 and 35, so a save has to use both values. The raw checks that follow require 32 bytes in "Visible adapters" and a 1 at index 2, and then the test moves on to loading. The second value's type and bytes are not compared there. A comparison of loaded with saved options cannot fill that gap, because a writer and a reader that share the same mistake about the layout agree with each other.

The first thing I want is an exact comparison of the second value after the save. With flags 2 and 35 as they stand, the eight bytes would be 0, 0, 0, 1, 0, 0, 0, 0, since flag 35 is at index 3 once the first 32 are taken away. I also set flag 32, which makes the bytes 1, 0, 0, 1, 0, 0, 0, 0. Flag 32 is the first one past the limit, so it is where an off-by-one in the split does its damage. Checking the whole vector covers the length, the order and the false flags at once.

The second part is a sequence of saves into the same key with 40, 33, 32, 33 and 3 adapters. The order matters: deletion can be observed only if an earlier save has left something to delete. The step from 33 to 32 sits exactly on the limit, and the step from 33 to 3 is an ordinary large drop. Going back up to 33 shows that the value is created again after it has been deleted.

For 33 adapters I expect one byte in the second value and 30 values under the settings key. For 32 I expect `ERROR_FILE_NOT_FOUND` for the second value and 29 values in total. The total is worth checking because it would also reveal a leftover under some other name. Each step then loads into fresh options and compares them with what was saved, so nothing can carry over from the step before.

Flag 32 is useful here as well. With 33 adapters the single byte in the second value belongs to a true flag, so losing it or reading it as zero changes the loaded options. Without that flag the byte would be zero, and a reader that pads missing flags with false would pass unnoticed. For 3 adapters flag 2 survives the `resize`, so that list is not all false either.

The third part concerns settings stored without the second value. They must stay readable, and a count above 32 then yields the flags that are actually stored. I prepare this case with `Put` instead of saving and deleting afterwards, because then the reader faces bytes that the program's writer never touched. The count is 40, and the 32 stored bytes have a 1 at indexes 0 and 31. The expected result is the stored defaults with 32 flags, not 40 flags padded with false.

The same test then puts eight bytes under the second name, with a 1 at the first and the last, and loads again into the same options. Now 40 flags are expected, with 0, 31, 32 and 39 true. That checks how the two parts are joined, at both ends of each part, independently of the writer. The options still hold 32 flags from the first load, so it also shows that loading again replaces the shorter list instead of keeping it.

I considered doing everything inside the existing round trip, but it makes one save into an empty key, and a deletion cannot be seen from that. I write the value's name as a literal string in the test, although the store declares a constant for it. The name is part of the stored form, and a test that borrowed the constant would follow an accidental rename without complaint. I leave out a second value that is shorter than the count requires, because the store's description does not settle clearly enough how long the resulting list should be.

No program code has to change, since these expectations follow from the behaviour the store already documents. The other tests that start from `Unusual` get one more true flag among the same 40, so the number of stored values they lead to should stay as it is. Both new tests finish by requiring that no error box has appeared, because neither deleting the second value nor its absence is a failure the user should hear about.

@@ -31,6 +31,9 @@
 // Also the name of the value that a save writes under the Run key, which is why the tests look
 // that entry up by it.
 const std::string Title = "Orvel Pulsegauge";
+
+// Spelled out instead of taken from the program, because the name is part of the stored form.
+const std::string BeyondName = "Visible adapters beyond 32";
 
 class NullTarget : public pg::SettingsTarget {
   public:
@@ -149,9 +152,9 @@
     o.DetailedViewWidth = 700;
     o.TaskbarGraphIndex = 101;
     o.VisibleAdapters.assign(40, false);
-    // Flag 2 lies in the first 32 and flag 35 beyond them, so the round trip holds only if both
-    // parts are stored and joined again in order.
-    o.VisibleAdapters[2] = o.VisibleAdapters[35] = true;
+    // Flag 2 lies in the first 32 and flags 32 and 35 beyond them, so the round trip holds only if
+    // both parts are stored and joined again in order. Flag 32 is the first one past the limit.
+    o.VisibleAdapters[2] = o.VisibleAdapters[32] = o.VisibleAdapters[35] = true;
     o.DataCapOn = true;
     o.DataCapGB = 1;
     o.DataCapAdapter = "{8A9F5C1E-0D2B-4C3A-9E7F-112233445566}";
@@ -189,12 +192,40 @@
     // One byte for each flag, and 32 at most although 40 adapters were saved.
     ASSERT_EQ(flags.data.size(), 32u);
     EXPECT_EQ(flags.data[2], 1);
+    // The other eight follow in a value of their own, which starts again at index 0.
+    Raw beyond = Query(SettingsKeyPath, BeyondName);
+    ASSERT_EQ(beyond.result, ERROR_SUCCESS);
+    EXPECT_EQ(beyond.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(beyond.data, (std::vector<BYTE>{1, 0, 0, 1, 0, 0, 0, 0})) << "flags 32 and 35";
 
     pg::TOptions loaded;
     NullTarget target;
     pg::settings::LoadSettings(nullptr, loaded, target);
     EXPECT_EQ(loaded, saved);
     EXPECT_EQ(target.speed, 3);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// All saves go to the same key, so a save with fewer adapters meets what the one before it left.
+TEST_F(RealRegistry, FlagsBeyondThirtyTwoGoWhenAdaptersGetFewer) {
+    struct Case {
+        std::size_t adapters;
+        std::size_t beyond; // bytes in the second flags value; 0 when it must not exist
+    } cases[] = {{40, 8}, {33, 1}, {32, 0}, {33, 1}, {3, 0}};
+    for (const Case& c : cases) {
+        pg::TOptions saved = Unusual();
+        saved.VisibleAdapters.resize(c.adapters);
+        pg::settings::SaveSettings(nullptr, saved, Title);
+        const Raw beyond = Query(SettingsKeyPath, BeyondName);
+        EXPECT_EQ(beyond.result, c.beyond ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND) << c.adapters;
+        EXPECT_EQ(beyond.data.size(), c.beyond) << c.adapters;
+        EXPECT_EQ(ValueCount(SettingsKeyPath), c.beyond ? 30u : 29u) << c.adapters;
+
+        pg::TOptions loaded;
+        NullTarget target;
+        pg::settings::LoadSettings(nullptr, loaded, target);
+        EXPECT_EQ(loaded, saved) << c.adapters;
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -229,6 +260,32 @@
     Put(SettingsKeyPath, "Visible adapters", REG_BINARY, some, sizeof some);
     pg::settings::LoadSettings(nullptr, o, target);
     EXPECT_EQ(o.VisibleAdapters, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Settings stored without the second flags value have a count above the number of flags there are.
+TEST_F(RealRegistry, FlagsBeyondThirtyTwoMayBeMissing) {
+    const DWORD forty = 40;
+    std::vector<BYTE> first(32, 0);
+    first[0] = first[31] = 1;
+    Put(SettingsKeyPath, "Number of adapters", REG_DWORD, &forty, 4);
+    Put(SettingsKeyPath, "Visible adapters", REG_BINARY, first.data(), 32);
+
+    pg::TOptions o;
+    NullTarget target;
+    pg::settings::LoadSettings(nullptr, o, target);
+    pg::TOptions expected = pg::StoredDefaults(false);
+    expected.VisibleAdapters.assign(32, false);
+    expected.VisibleAdapters[0] = expected.VisibleAdapters[31] = true;
+    EXPECT_EQ(o, expected) << "only the flags that are stored";
+
+    // With the second value in place the same count is met in full.
+    const BYTE beyond[] = {1, 0, 0, 0, 0, 0, 0, 1};
+    Put(SettingsKeyPath, BeyondName, REG_BINARY, beyond, sizeof beyond);
+    pg::settings::LoadSettings(nullptr, o, target);
+    expected.VisibleAdapters.resize(40);
+    expected.VisibleAdapters[32] = expected.VisibleAdapters[39] = true;
+    EXPECT_EQ(o, expected);
     EXPECT_TRUE(boxes.empty());
 }
 
